The WAV reader promises 8, 24 and 32-bit integer PCM as well as 32 and 64-bit float, but our tests only check sample values from 16-bit files that we wrote ourselves. A sign, byte-order or scaling mistake in another format would go unnoticed. Please cover reading those formats, checking that a positive and a negative half-scale sample come back at the right level.

The round trip test gets its file from write16, so it can only show that 16-bit samples survive. The WavFile header promises more: 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float, all delivered as float in [-1, 1]. Each width probably has its own conversion in the reader, and a correct 16-bit path says little about the others. Since write16 is the class's only writer, the test has to supply the bytes for the other formats itself.

The existing writeBytes helper can put any string on disk, so what is missing is a way to compose a valid file. I prefer a small builder to one long escaped literal per format, because the byte rate, frame size and data size all depend on the sample width and are easy to get wrong by hand. A helper that emits a number least significant byte first serves both the header fields and the samples. The builder fills in the real RIFF and data sizes, so the test does not rest on how lenient the reader is. One channel at 8000 Hz is enough, as the subject is sample conversion, and two samples of any whole-byte width give an even data size that needs no padding.

Half scale in both directions is a useful pair of values. In 8-bit PCM, which is unsigned around 128, 0.5 is stored as 0xC0 and -0.5 as 0x40, so a reader that took the bytes as signed would return the two with their signs swapped. In 24-bit PCM, -0.5 is 0xC00000; without sign extension it would come out near 1.5, and reversed byte order would give a value close to zero. For floats, the stored patterns are 0x3F000000 in 32 bits and 0x3FE0000000000000 in 64 bits, with the top bit set for the negative value.

The tolerance needs some care. The header does not say whether integers are divided by 128 or by 127, and the test should not decide that. For 0xC0 the two give 0.5 and about 0.5039, both within one step of 1/127. That allowance is too wide for the other formats, though: the 32-bit float pattern 0x3F000000, misread as an integer, gives 0.4921875, which is off by 0.0078125 and would just slip under 1/127. So only the 8-bit case gets the wide allowance, and the rest use 1e-6. That still accepts either divisor at 24 bits, where they differ by about 6e-8 at half scale.

Today no 24-bit file reaches the reader from these tests. With the new case, such a file holding 0x400000 and 0xC00000 must read successfully, yield exactly two samples, and return 0.5 and -0.5 within that tolerance. I leave 16 bits out of the table because the round trip already pins it. Failure messages should carry the format tag and the width, since the two 32-bit cases have the same width and differ in the tag.

@@ -26,6 +26,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The low byteCount bytes of value, least significant first, as WAV files store numbers.
+std::string littleEndian(unsigned long long value, unsigned byteCount) {
+  std::string bytes;
+  for (unsigned i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A mono 8000 Hz WAV file around data. Format tag 1 is integer PCM, 3 is floating point.
+std::string monoWav(unsigned formatTag, unsigned bits, const std::string& data) {
+  const unsigned frameBytes = bits / 8;
+  return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+         littleEndian(formatTag, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+         littleEndian(8000 * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(bits, 2) +
+         "data" + littleEndian(data.size(), 4) + data;
+}
+
 }  // namespace
 
 TEST(WavFile, SixteenBitRoundTripKeepsFormatAndSamples) {
@@ -46,6 +62,31 @@
     EXPECT_NEAR(back.samples[i], wav.samples[i], 1.0 / 32767) << i;
   }
   std::remove(path.c_str());
+}
+
+TEST(WavFile, OtherIntegerAndFloatFormatsReadToTheSameLevels) {
+  TempDir dir;
+  const std::string path = (dir.path() / "format.wav").string();
+  struct Case {
+    unsigned formatTag, bits;
+    unsigned long long half, minusHalf;  // 0.5 and -0.5 as stored
+  };
+  // 8-bit samples are unsigned around 128; wider integers are signed.
+  for (const Case c : {Case{1, 8, 0xC0, 0x40}, Case{1, 24, 0x400000, 0xC00000},
+                       Case{1, 32, 0x40000000, 0xC0000000}, Case{3, 32, 0x3F000000, 0xBF000000},
+                       Case{3, 64, 0x3FE0000000000000, 0xBFE0000000000000}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, format tag " + std::to_string(c.formatTag));
+    writeBytes(path, monoWav(c.formatTag, c.bits,
+                             littleEndian(c.half, c.bits / 8) +
+                                 littleEndian(c.minusHalf, c.bits / 8)));
+    const auto read = WavFile::read(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->samples.size(), 2u);
+    // One step of an 8-bit sample is far coarser than the rounding in the other formats.
+    const double tolerance = c.bits == 8 ? 1.0 / 127 : 1e-6;
+    EXPECT_NEAR(read->samples[0], 0.5, tolerance);
+    EXPECT_NEAR(read->samples[1], -0.5, tolerance);
+  }
 }
 
 TEST(WavFile, TruncatedDataKeepsTheCompleteFrames) {
